When the connection to the machine breaks in the middle of a request, the error text says only that the client was sending, waiting, or reading the disk's data. It does not say what had been asked for, so someone reading the message cannot tell a lost write from a lost flush, or which bytes are in doubt.

Make the message for a connection lost while sending, waiting for the reply, or collecting a read's data also name the kind of request. Include the offset and byte count for reads, writes and trims. Keep the present wording at the front, and still report the cause of the failure.

There are three places where a request dies with its connection and the message says too little. In `exchange`, a failed `send_all` calls `lost("sending to the machine")`, and a negative result from `read_head` calls `lost("waiting for the machine")`. After a read has been answered, a wrong count or a failed `read_all` calls `lost("reading the disk's data")`. All three strings are fixed, so they are the same whatever the request was.

This matters because the kind of request decides what the user should worry about. If the link breaks while the client waits for the reply to a write, the machine may or may not have stored the bytes, and the range tells the user where to look. A lost read leaves no such doubt about the disk. The values needed to say this are at hand: `exchange` has `op`, `name`, `offset` and `length` as parameters, and the read path has its own `offset` and `length`.

I want one helper, `during`, that takes the existing phrase and the request's values and returns a longer phrase. The obvious alternative is to have `lost` take the request itself, but `lost` is a declared member, and changing its parameters means changing the header too. Another option is to have each public method add its own context after `exchange` returns false. That would repeat the same work in every method, and each one would first have to tell a lost connection from a refusal. A free function in an unnamed namespace avoids both problems, and `lost` still receives a single string.

Take a read of 4096 bytes at offset 8192 whose peer hangs up before replying. Today `lost` receives "waiting for the machine". With the helper it receives "waiting for the machine during a read of 4096 bytes at offset 8192". Likewise, a write of 65536 bytes at offset 1048576 that fails in `send_all` changes from "sending to the machine" to "sending to the machine during a write of 65536 bytes at offset 1048576". The old phrase stays at the front, so anything that searches for it still finds it.

The trap is `errno`. It is set to 0 before the reply is awaited, which suggests that `lost` uses it to tell a failed call from a closed stream. The helper runs between the failed call and `lost`, and it allocates strings, which in principle may disturb `errno`. It therefore saves the value on entry and restores it just before returning, so the cause is still the one the socket call left.

Not every request has a byte range. An open is described by its name and a card fault by its quoted text. A clock rate change is described by its rate, which travels in `offset`, so the helper must not print that number as a byte position. Listing, closing and flushing get a plain phrase. I leave the handle out, because it is a number the machine gives out and would tell a reader little. An operation the helper does not know falls back to its number, so a kind added later still produces a usable message.

The phrase should be built only on the failure paths. Preparing it at the top of `exchange` would remove the `errno` concern, but every successful request would then pay for string formatting that nobody reads. Refusals by the machine are a separate matter, because there the connection is intact and the status already carries the explanation. For callers, the longer text is the visible difference. The NBD plugin and the tests use the status functions and print `error()`, and I still have to check that no test compares a lost connection's message in full.

A test should use a small peer on a socket that accepts a request and closes without replying. It should check that `error()` contains the kind, the length and the offset for a read and for a write, and that `connected()` is false afterwards. A second case should send a good reply to a read followed by only part of the data, to pin down the last of the three places. A clock rate case would confirm that the rate is not shown as an offset.

@@ -22,6 +22,50 @@
 #include "sim/machine/wire.h"
 
 namespace sim::machine {
+
+namespace {
+
+// `doing` with the request it was done for, as lost() is told it: the message then says which
+// request, and which bytes of a disk, are in doubt. errno stays as the failed call left it, since
+// lost() reads it afterwards.
+std::string during(const std::string& doing, uint32_t op, const std::string& name, uint64_t offset, uint64_t length) {
+    const int failed = errno;
+    std::string text = doing + " during ";
+    switch (op) {
+        case wire::list_disks:
+            text += "a listing of the disks";
+            break;
+        case wire::open_disk:
+            text += "the opening of " + name;
+            break;
+        case wire::close_disk:
+            text += "the closing of a disk";
+            break;
+        case wire::read_disk:
+        case wire::write_disk:
+        case wire::trim_disk:
+            text += op == wire::read_disk ? "a read" : op == wire::write_disk ? "a write" : "a trim";
+            text += " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+            break;
+        case wire::flush_disk:
+            text += "a flush";
+            break;
+        case wire::card_fault:
+            text += "the card fault \"" + name + "\"";
+            break;
+        case wire::clock_rate:
+            // The rate travels in the offset field.
+            text += "a change of the clock rate to " + std::to_string(offset);
+            break;
+        default:
+            text += "request " + std::to_string(op);
+            break;
+    }
+    errno = failed;
+    return text;
+}
+
+}  // namespace
 
 DiskClient::~DiskClient() {
     disconnect();
@@ -93,14 +137,14 @@
     // With no data, the second piece has length 0 and only the request piece is sent.
     iovec pieces[2] = {{&r, sizeof r}, {const_cast<void*>(data), data != nullptr ? length : 0}};
     if (!send_all(fd_, pieces, data != nullptr ? 2 : 1)) {
-        return lost("sending to the machine");
+        return lost(during("sending to the machine", op, name, offset, length));
     }
     wire::reply reply{};
     errno = 0;
     // A read's data follows its reply at once: what of it came with the reply is counted.
     ssize_t early = read_head(fd_, &reply, sizeof reply, read_into_, read_into_ != nullptr ? read_length_ : 0);
     if (early < 0) {
-        return lost("waiting for the machine");
+        return lost(during("waiting for the machine", op, name, offset, length));
     }
     // read() starts its remaining read at this offset into its buffer.
     read_early_ = (size_t)early;
@@ -201,7 +245,7 @@
     // early, 3096 more bytes are read at buffer + 1000.
     if (h.information != length ||
         !read_all(fd_, (char*)buffer + read_early_, length - read_early_)) {
-        return lost("reading the disk's data");
+        return lost(during("reading the disk's data", wire::read_disk, "", offset, length));
     }
     return true;
 }
